The line path can be told ahead of time how many points are coming, so that a large layer does not copy its path while it grows. These tests never use that, so a mistake there would go unnoticed. Please cover it: the worked sampling values should hold with and without room reserved first. A path that fills its reserved room should stay in the same storage. Reserving room partway through a path should keep the point already stored and its gap mark. The sizes should be large enough that storage from a finished line can be reused.

The helper makeLine creates a MultiLine, adds each point and finishes the path, and at no stage does it announce how many points are coming. The table of worked values goes through this helper, so it samples only paths that grow one addPoint at a time. MultiLine also offers reservePoints for callers that know the count, and that way of building a path has no check here.

This matters because reservePoints does more than call reserve on a vector. When the path has no storage yet, it first asks KeptVectors for a vector left behind by a line that died on the same thread, and the destructor of MultiLine gives its own vector back to that store. A reserved path can therefore start in memory that held another line's points. If it did not start empty there, getYAt could answer from the wrong line, and a fill between two lines would be drawn in the wrong place.

The size of the reservation decides whether any of this is exercised. KeptVectors leaves vectors smaller than kMinBytes, which is 256 KiB, to malloc, so reserving exactly the four points of a table case would never reach the store. I derive the count from kMinBytes divided by the size of a Point, plus one because the division rounds down. With a Point of 24 bytes, as is usual with 8-byte doubles, that gives 10923 points, or 262152 bytes, just over the 262144 byte limit. Deriving it keeps the tests above the threshold if either size changes, which a literal such as 20000 would not promise.

For the worked values I prefer an extra argument on makeLine to a second table. The argument defaults to 0, which means no reservation, so a call that passes only points and offsets builds its line as before. The table then asks every case twice, once without room and once with the large count. The expected values stay in one place, and both ways of building a path have to agree on them.

Take the vertical step case, with points (0, 0), (10, 0), (10, 40) and (20, 40), sampled at x = 10. At present one line is built without a reservation and must answer 0. With the new loop a second line reserves 10923 points, adds the same four and must also answer 0. Each reserved line dies at the end of its pass, so the next reserved one can take over its storage, which is exactly the situation worth testing. The comment about nothing being remembered between queries has to say this, since a new line no longer implies fresh memory.

The promise that the path is not copied needs its own test. After the reservation the path must be empty with a capacity of at least the count. I note the address of its storage, add that many points and expect the same address afterwards. Because the points are (i, 2i), the query at 10.5 falls between (10, 20) and (11, 22) and must give 21. This path is sampled without calling finish, as the existing test for missing values already does, so both offsets stay at 0.

Reserving partway is a separate case, because the count means points still to come. With (0, 10) stored and marked by a missing value, the capacity must cover the count plus one, and the stored point must keep its gapAfter mark when the vector moves. Adding (10, 20) then makes the query at 5 answer 15 with alternate set, since the segment that answers bridges the gap.

I deliberately do not assert that a reserved line really receives the previous line's address. The store has only two slots and keeps a vector only when it is larger than the smallest one held, so the outcome depends on what ran earlier on that thread. Reuse is an optimisation, and the tests should pin down what a line answers whether or not it happens. For the same reason the comments say that a line may take over old storage, not that it does.

@@ -1,11 +1,13 @@
 // The path of a line-layer data set as other layers sample it: values
-// between points, gap marks and the edges of the path.
+// between points, gap marks, the edges of the path and room reserved ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+#include "core/arrays/kept_vectors.h"
 #include "xy/line/multi_line.h"
 
 namespace {
@@ -14,10 +16,15 @@
     double x, y;
 };
 
+// The smallest number of points whose storage may be kept for the next line when a line dies.
+constexpr size_t kLargePath = ulm::KeptVectors<MultiLine::Point>::kMinBytes / sizeof(MultiLine::Point) + 1;
+
 // Builds a finished path ready for sampling. Each point gets 0 as its last argument, because these
-// tests look only at positions.
-std::unique_ptr<MultiLine> makeLine(const std::vector<P>& points, int offsetX = 0, int offsetY = 0) {
+// tests look only at positions. A reserve above 0 makes room for that many points first.
+std::unique_ptr<MultiLine> makeLine(const std::vector<P>& points, int offsetX = 0, int offsetY = 0,
+                                    size_t reserve = 0) {
     auto line = std::make_unique<MultiLine>();
+    if (reserve > 0) line->reservePoints(reserve);
     for (const P& p : points) line->addPoint(p.x, p.y, 0);
     line->finish(offsetX, offsetY, 100, 100);
     return line;
@@ -59,9 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new line is built for every case, so nothing remembered from an earlier query can
-        // affect the result.
-        EXPECT_DOUBLE_EQ(makeLine(c.points, c.offsetX, c.offsetY)->getYAt(c.x), c.expected);
+        // A new line is built for every query, so nothing remembered from an earlier query can
+        // affect the result. A line with reserved room may take over the storage of a line that
+        // died before it, and must not answer from the points that were in there.
+        for (const size_t reserve : {size_t(0), kLargePath}) {
+            SCOPED_TRACE(reserve);
+            const auto line = makeLine(c.points, c.offsetX, c.offsetY, reserve);
+            EXPECT_DOUBLE_EQ(line->getYAt(c.x), c.expected);
+        }
     }
 }
 
@@ -110,3 +122,29 @@
     EXPECT_DOUBLE_EQ(line.getYAt(5), 15);
     EXPECT_FALSE(line.alternate);
 }
+
+TEST(MultiLine, ReservedRoomHoldsTheWholePath) {
+    MultiLine line;
+    line.reservePoints(kLargePath);
+    EXPECT_TRUE(line.points().empty());  // room only, whatever the storage held before
+    ASSERT_GE(line.points().capacity(), kLargePath);
+    const MultiLine::Point* storage = line.points().data();
+    for (size_t i = 0; i < kLargePath; ++i) line.addPoint(double(i), 2.0 * double(i), int(i));
+    ASSERT_EQ(line.points().size(), kLargePath);
+    EXPECT_EQ(line.points().data(), storage);  // the path was not copied while it grew
+    EXPECT_DOUBLE_EQ(line.getYAt(10.5), 21);
+}
+
+TEST(MultiLine, ReservingMidPathKeepsPointsAndMarks) {
+    MultiLine line;
+    line.addPoint(0, 10, 0);
+    line.addPoint(NoValue, 15, 1);
+    line.reservePoints(kLargePath);
+    // The count is for points still to come, so the one already stored needs room on top of it.
+    EXPECT_GE(line.points().capacity(), kLargePath + 1);
+    ASSERT_EQ(line.points().size(), 1u);
+    EXPECT_TRUE(line.points()[0].gapAfter);
+    line.addPoint(10, 20, 2);
+    EXPECT_DOUBLE_EQ(line.getYAt(5), 15);
+    EXPECT_TRUE(line.alternate);
+}
